The Options menu tests check choices mostly from the default options. An item that names a default, or one that resets another option to its default, can therefore be wrong without a test noticing. The check box test likewise looks at the metric and dithering only while both hold their defaults.

Please have the tests cover every combination of export format, import mode, colour metric and dithering. They should cover choosing each menu item, toggling the check box and setting the options from outside. In each case the options, the check marks and the box should agree.

The weakness is easiest to see in the loop that applies each item to a set of options. It counts how many options differ from `ExportFormat::kTga`, `ImportMode::kRemap`, `ColourMetric::kClassic` and no dithering, and accepts a count of at most 1. The comment above that count says each other group "keeps its default", so the loop starts from the defaults. An item that names a default then has nothing to change.

Take `ID_OPTIONS_EXPORT_TGA` as the first example. Starting from the defaults, a correct implementation leaves `changed` at 0, and 0 satisfies `EXPECT_LE(changed, 1)`. An implementation that accepted the id and did nothing would also leave `changed` at 0. The same holds for `ID_OPTIONS_IMPORT_REMAP` and `ID_OPTIONS_MATCH_CLASSIC`. The count also cannot show that an item resets an unrelated option, because a reset from the default to the default is invisible.

The check box test has the same blind spot. It ends by checking that the metric is `kClassic` and that `dither` is false, under a comment saying that the other options stay as they are. `ImportOptions` starts with exactly those two values. If toggling the box rebuilt the options from scratch and set only the mode, both checks would still pass, although a user who had chosen perceptual matching would lose that choice.

The remedy is to start from states that are not the defaults. There are two export formats, three import modes, two metrics and dithering on or off, so there are 2 × 3 × 2 × 2 = 24 states. That is small enough to enumerate completely, which avoids having to argue about which samples are representative. With eight items per state, it gives 192 choices, and each is cheap on a host without a window.

I want a single value to hold a state, because the format is kept apart from `ImportOptions`. `OptionState` pairs the two, and `AllOptionStates` builds the 24 combinations with nested loops. Both stay local to the anonymous namespace, since they serve only these tests.

Comparing states needs some thought, because `ImportOptions` declares no equality operator and I cannot add one from here. `ItemsOf` turns a state into the ids of the items that should be checked, in menu order. It yields one id for the format, one for the mode, one for the metric, and `ID_OPTIONS_DITHER` when dithering is on. Different states give different lists, so comparing the lists compares the states. The same list can also be compared directly with what `Checked()` returns.

It would be shorter to compute the expected list with `IsOptionsMenuItemChecked` and the expected result with `ApplyOptionsMenuItem`. I decide against that, because the tests would then compare the program with itself, and a wrong mapping would agree on both sides. `ItemsOf` and `AfterChoosing` therefore spell out the expectation on their own. The cost is that a new menu item has to be added to these helpers as well, which is reasonable for a test that claims to cover each item.

`AfterChoosing` follows the contract that `OptionsMenu.h` states: dithering turns on and off, and the other items select what they name. Choosing a radio item that is already selected must therefore leave the state alone, whereas choosing Dithering must invert it. Both cases arise naturally from the enumeration. In particular, Dithering is now chosen from states where it is already on, alongside each mode, metric and format.

For the second example, take PNG, keep indices, perceptual matching and dithering on, and choose `ID_OPTIONS_EXPORT_TGA`. The loop that starts from the defaults does not reach this input. The new loop expects the list `ID_OPTIONS_EXPORT_TGA`, `ID_OPTIONS_IMPORT_KEEP_INDICES`, `ID_OPTIONS_MATCH_PERCEPTUAL`, `ID_OPTIONS_DITHER`. An item that did nothing would leave `ID_OPTIONS_EXPORT_PNG` at the front, and one that reset dithering would lose the last id, so either fault fails the comparison.

The free functions and the dialog deserve separate coverage. The functions could be right while the dialog forgets to refresh a check mark or the box. So one loop calls `ApplyOptionsMenuItem` and `IsOptionsMenuItemChecked` directly, and another goes through `host.ChooseMenuItem`. In the fixture, `SetOptions` puts the dialog into a state, and `ExpectShown` checks the dialog's options, the check marks and `BoxTicked()` together. Checking all three in one place means that a disagreement between them cannot slip past a test that looks at only one.

The check box needs its own rule, because it is not a plain inverse. Ticking it selects `kFilePalette` whichever of the other two modes was active, and unticking it goes to `kRemap`. The new loop changes only the mode of the expected state in this way and leaves the metric, dithering and format as they were. For keep indices with perceptual matching and dithering, the expected result after one toggle is the file palette with perceptual matching and dithering still on.

Setting the options from outside is the path that the command-line tool uses. The test for it ends with the default import options combined with PNG. Running the 24 states through `SetOptions` and `ExpectShown` there also covers combinations such as TGA with keep indices and dithering. Consecutive states follow one another without reopening the dialog, so a check mark left over from the previous state shows up as an extra id in `Checked()`.

I keep the existing checks as they stand, including the `EXPECT_LE` count. The exact comparison is stronger for those inputs too, but the short cases document the intended behaviour in a readable way, and removing them gains nothing. The non-item ids after that loop also keep their own checks.

With this many iterations a bare failure would be hard to place. Each loop therefore traces the starting state through `::testing::PrintToString(ItemsOf(...))`, and the loops over items trace the id as well. A failure then names the combination and the choice that led to it. The expectations rest on the documented behaviour of the menu, the box and the setters, so I expect them to hold for the program as it is, without any change outside the tests.

@@ -16,6 +16,59 @@
                               ID_OPTIONS_IMPORT_KEEP_INDICES, ID_OPTIONS_IMPORT_FILE_PALETTE, ID_OPTIONS_MATCH_CLASSIC,
                               ID_OPTIONS_MATCH_PERCEPTUAL,    ID_OPTIONS_DITHER};
 
+// All that the menu shows: the import options and the export format.
+struct OptionState {
+    ImportOptions options;
+    ExportFormat format = ExportFormat::kTga;
+};
+
+// Every combination of the options.
+std::vector<OptionState> AllOptionStates()
+{
+    std::vector<OptionState> states;
+    for (ExportFormat format : {ExportFormat::kTga, ExportFormat::kPng})
+        for (ImportMode mode : {ImportMode::kRemap, ImportMode::kKeepIndices, ImportMode::kFilePalette})
+            for (ColourMetric metric : {ColourMetric::kClassic, ColourMetric::kPerceptual})
+                for (bool dither : {false, true})
+                    states.push_back({{mode, metric, dither}, format});
+    return states;
+}
+
+// The items to be checked for the state, in menu order; no two states have
+// the same ones, so that comparing the items compares the states.
+std::vector<int32_t> ItemsOf(const OptionState& state)
+{
+    static const std::map<ImportMode, int32_t> modeItems = {
+        {ImportMode::kRemap, ID_OPTIONS_IMPORT_REMAP},
+        {ImportMode::kKeepIndices, ID_OPTIONS_IMPORT_KEEP_INDICES},
+        {ImportMode::kFilePalette, ID_OPTIONS_IMPORT_FILE_PALETTE},
+    };
+    std::vector<int32_t> items;
+    items.push_back(state.format == ExportFormat::kPng ? ID_OPTIONS_EXPORT_PNG : ID_OPTIONS_EXPORT_TGA);
+    items.push_back(modeItems.at(state.options.mode));
+    items.push_back(state.options.metric == ColourMetric::kPerceptual ? ID_OPTIONS_MATCH_PERCEPTUAL
+                                                                      : ID_OPTIONS_MATCH_CLASSIC);
+    if (state.options.dither)
+        items.push_back(ID_OPTIONS_DITHER);
+    return items;
+}
+
+// The state that choosing the item is to lead to.
+OptionState AfterChoosing(OptionState state, int32_t id)
+{
+    switch (id) {
+    case ID_OPTIONS_EXPORT_TGA: state.format = ExportFormat::kTga; break;
+    case ID_OPTIONS_EXPORT_PNG: state.format = ExportFormat::kPng; break;
+    case ID_OPTIONS_IMPORT_REMAP: state.options.mode = ImportMode::kRemap; break;
+    case ID_OPTIONS_IMPORT_KEEP_INDICES: state.options.mode = ImportMode::kKeepIndices; break;
+    case ID_OPTIONS_IMPORT_FILE_PALETTE: state.options.mode = ImportMode::kFilePalette; break;
+    case ID_OPTIONS_MATCH_CLASSIC: state.options.metric = ColourMetric::kClassic; break;
+    case ID_OPTIONS_MATCH_PERCEPTUAL: state.options.metric = ColourMetric::kPerceptual; break;
+    case ID_OPTIONS_DITHER: state.options.dither = !state.options.dither; break;
+    }
+    return state;
+}
+
 class OptionsMenuTest : public EditorFixture {
 protected:
     void SetUp() override { Open(MakePortraitEntries(ManyPortraits(3))); }
@@ -30,6 +83,18 @@
         return on;
     }
     bool BoxTicked() const { return host.GetCheck(IDC_USE_TGA_PALETTE) != 0; }
+    void SetOptions(const OptionState& state)
+    {
+        dlg.SetImportOptions(state.options);
+        dlg.SetExportFormat(state.format);
+    }
+    // The dialog's options, the check marks and the box are all the state's.
+    void ExpectShown(const OptionState& state) const
+    {
+        EXPECT_EQ(ItemsOf({dlg.GetImportOptions(), dlg.GetExportFormat()}), ItemsOf(state));
+        EXPECT_EQ(Checked(), ItemsOf(state));
+        EXPECT_EQ(BoxTicked(), state.options.mode == ImportMode::kFilePalette);
+    }
 };
 
 TEST_F(OptionsMenuTest, TheDialogHasAnOptionsMenuWithTheDefaultsChecked)
@@ -120,6 +185,19 @@
         EXPECT_EQ(path.substr(path.size() - 4), ".PNG") << path;
 }
 
+TEST_F(OptionsMenuTest, EachItemWorksFromEveryCombinationOfTheOptions)
+{
+    for (const OptionState& before : AllOptionStates()) {
+        SCOPED_TRACE(::testing::PrintToString(ItemsOf(before)));
+        for (int32_t id : kItems) {
+            SCOPED_TRACE(id);
+            SetOptions(before);
+            host.ChooseMenuItem(id);
+            ExpectShown(AfterChoosing(before, id));
+        }
+    }
+}
+
 TEST_F(OptionsMenuTest, UseFilePaletteAndTheCheckBoxStayInStep)
 {
     // Choosing the item ticks the box.
@@ -156,6 +234,15 @@
     // The other options stay as they are throughout.
     EXPECT_EQ(dlg.GetImportOptions().metric, ColourMetric::kClassic);
     EXPECT_FALSE(dlg.GetImportOptions().dither);
+    // So they do when they are not the defaults, whatever the mode was.
+    for (OptionState state : AllOptionStates()) {
+        SCOPED_TRACE(::testing::PrintToString(ItemsOf(state)));
+        SetOptions(state);
+        host.ToggleCheck(IDC_USE_TGA_PALETTE);
+        const bool wasTicked = state.options.mode == ImportMode::kFilePalette;
+        state.options.mode = wasTicked ? ImportMode::kRemap : ImportMode::kFilePalette;
+        ExpectShown(state);
+    }
 }
 
 TEST_F(OptionsMenuTest, OptionsSetFromOutsideShowInTheMenu)
@@ -169,6 +256,12 @@
     dlg.SetImportOptions({});
     EXPECT_FALSE(BoxTicked());
     EXPECT_EQ(Checked(), (std::vector<int32_t>{ID_OPTIONS_EXPORT_PNG, ID_OPTIONS_IMPORT_REMAP, ID_OPTIONS_MATCH_CLASSIC}));
+    // Every combination, one after another: no mark of the last one is left.
+    for (const OptionState& state : AllOptionStates()) {
+        SCOPED_TRACE(::testing::PrintToString(ItemsOf(state)));
+        SetOptions(state);
+        ExpectShown(state);
+    }
 }
 
 TEST(OptionsMenuItems, EachItemSetsWhatItNamesAndNothingElse)
@@ -183,6 +276,20 @@
         const int changed = (format != ExportFormat::kTga) + (options.mode != ImportMode::kRemap) +
                             (options.metric != ColourMetric::kClassic) + options.dither;
         EXPECT_LE(changed, 1);
+    }
+    // From every combination of the options, not the defaults alone.
+    for (const OptionState& before : AllOptionStates()) {
+        SCOPED_TRACE(::testing::PrintToString(ItemsOf(before)));
+        std::vector<int32_t> checked;
+        for (int32_t id : kItems) {
+            SCOPED_TRACE(id);
+            if (IsOptionsMenuItemChecked(id, before.options, before.format))
+                checked.push_back(id);
+            OptionState after = before;
+            ASSERT_TRUE(ApplyOptionsMenuItem(id, after.options, after.format));
+            EXPECT_EQ(ItemsOf(after), ItemsOf(AfterChoosing(before, id)));
+        }
+        EXPECT_EQ(checked, ItemsOf(before));
     }
     ImportOptions options;
     ExportFormat format = ExportFormat::kPng;
